pci_input_pins handles four unrelated jobs in one body: the configuration pins, the arbiter's requests, the command bus capture and the resets. The capture is the fragile part. Each field's bus bits, width and packed position are written by hand in separate arguments, so a wrong or changed field can silently overlap its neighbour. Please rework this so that each job stands on its own, each captured field is described once, and a field list that does not fill exactly 34 bits fails to compile. Signal values, the order of assignments and the pci_input_pins entry point must stay the same.

pci_input_pins is one long body that does four things with little in common. It decodes the configuration pins, builds the arbiter's request word, packs seven command bus fields into c_t__cmd_bus_merge_pre, and drives the resets. The four share only S and in. The names cfn, req, cb, nv and f are each used by one job, yet all of them are in scope for the rest of the function.

The command bus part is where a mistake is easiest to make and hardest to notice. Every multi-bit field is stated as a width, a hi and lo pair, and a destination position, for example 2, field(56, 55) and 27. The width already follows from hi and lo, and the position already follows from the widths before it. The comment then lists the same fields a third time in prose. Nothing ties these statements together, and the helpers in pci_ops.h do not check their arguments.

A small slip shows the cost. Suppose someone widens 56:55 to 57:55 and changes only the field call. With bus bit 57 set and bits 56:55 clear, the extracted value is 4, and 4 shifted by 27 sets bit 29 of nv[0]. That bit belongs to bus bit 26, the lowest bit of 28:26. The build succeeds, and the DMA request interface gets a wrong request word with no complaint from anything.

So I want each field stated once, as a hi and lo pair in a constexpr table in packing order. The width comes from the pair, and the position is a running sum in the loop that packs the fields. This gives the same positions as today: 0, 1, 2, 4, 27, 29 and 32. The total is 34, which a static_assert can hold the table to. Widening 57:55 as above would then make the total 35, and the file would not compile.

The same compile-time check can cover the other assumptions of the helpers. A field must have hi at or above lo, must be at most 32 bits wide, and must lie inside the cmd_bus array of Pci_inputs, which is four words. I take that bound from sizeof on the member, so it follows the array if the array changes. The check cannot tell whether a field names the right bus bits when the total still comes to 34. It catches the shape of the list and not its meaning.

Two inputs confirm that the packing gives the same result. With only bus bit 55 set, cmd_bus[1] is 0x00800000. The present lines extract 1 from 56:55 and OR it in at 27, so nv is 0x08000000 and 0. The loop reaches that field after widths 1, 1, 2 and 23, which also sum to 27, and stores the same words. With only bits 38:37 set, cmd_bus[1] is 0x60, and both versions give nv[0] = 0 and nv[1] = 3.

The first and the last field deserve a closer look, because pci_vec_or_field stores rather than ORs when the position is a multiple of 32. At position 0 this simply sets nv[0], which is what pci_vec_assign does today, and nv[1] is already zero from its initialiser. At position 32 it sets nv[1], and no earlier field has spilled into that word, because 28:26 ends exactly at bit 31. The helper would also overwrite the next word on a spill, but since the fields are packed upward, nothing can be there yet.

The mask also needs care. The present lambda treats a 32-bit field as a special case, although 2u shifted left by 31 is defined and gives 0, so that subtracting 1 would yield the full mask anyway. I derive the mask by shifting 0xffffffff right by 32 minus the width. That is defined for every width from 1 to 32, and the compile-time check guarantees exactly that range. For width 2 it gives 3, and for 22:0 it gives 0x7fffff, the same values as now.

It is tempting to put the resets into a table as well, since most of them are one bit of f copied to one signal. I leave them as plain assignments. Pci_ctx::set notes that a rule's word is found in the readers' table by an offset known when the rule is compiled, and a loop over pointers to members could lose that. The inverted bit 9 and the signals that do not come from f would need exceptions too. The command bus has no such concern, because its loop fills only the local nv, and the two c.set calls on v stay as they are.

For the rest, splitting is enough. Each job becomes a static function in this file, and pci_input_pins calls the four in the order in which their code runs today. I keep that order because c.set marks readers and flags changes as it goes, and there is no reason to disturb it. pci_input_pins keeps its name and signature, since it is declared in pci_model.h and pci_input_section depends on it. The new functions stay private to the file, so no header has to change.

One comment elsewhere has to follow. In pci_output_assembly, the note on C__GNT_OUT_L calls its shift the reverse of the request shift in pci_input_pins. After the split, that shift is in the function for the requests, so the comment should name that one. The grant expression itself is untouched. The comment on the packing also shrinks, because the table now states the fields and their order, and only the reason for gathering them in a local still needs words.

Since no signal value should move, a test should pin the packed words rather than the structure. The useful cases set one captured bus bit at a time and expect exactly one bit of c_t__cmd_bus_merge_pre: bus bit 36 at bit 0, bit 0 at bit 4, bit 55 at bit 27 and bit 38 at bit 33. A bit outside the list, such as 23 or 35, should leave both words at zero. Running pci_input_pins a second time with the same inputs should record no change for these words, which confirms that the half-built value stays in the local.

@@ -1,6 +1,39 @@
 // The model's boundary inside the evaluation: the input section at the
 // head of the combinational pass and the pin outputs at its end.
 #include "chip/pci/pci_model.h"
+
+namespace {
+
+// One field of the command bus: bits hi..lo, at most 32 of them.
+struct Cmd_bus_field {
+    int hi, lo;
+    constexpr int width() const { return hi - lo + 1; }
+    constexpr uint32_t mask() const { return 0xffffffffu >> (32 - width()); }
+};
+
+// The fields the DMA request interface catches, in the order they are packed: from bit 0 up and
+// without gaps, so a field's place follows from the widths before it.
+constexpr Cmd_bus_field CMD_BUS_CAUGHT[] = {
+    {36, 36}, {29, 29}, {34, 33}, {22, 0}, {56, 55}, {28, 26}, {38, 37},
+};
+constexpr int CMD_BUS_CAUGHT_BITS = 34;
+
+// Every field lies on the bus, and together they fill the packed bits exactly.
+constexpr bool cmd_bus_caught_fits()
+{
+    int bits = 0;
+    for (const Cmd_bus_field& f : CMD_BUS_CAUGHT) {
+        if (f.lo < 0 || f.hi < f.lo || f.width() > 32)
+            return false;
+        if (f.hi >= static_cast<int>(8 * sizeof(Pci_inputs::cmd_bus)))
+            return false;
+        bits += f.width();
+    }
+    return bits == CMD_BUS_CAUGHT_BITS;
+}
+static_assert(cmd_bus_caught_fits(), "the caught command bus fields do not fill their 34 bits");
+
+}  // namespace
 
 // The deskew clocks: high while the core clock is low.
 void pci_input_deskew(Pci_ctx& c)
@@ -27,9 +60,8 @@
     pci_pins_enable(c);
 }
 
-// The PCI configuration pins, the arbiter's requests, the command bus and
-// the resets.
-void pci_input_pins(Pci_ctx& c)
+// The PCI configuration pins, the enables they give and the grant they select.
+static void pci_input_config(Pci_ctx& c)
 {
     Pci_sigs& S = c.S;
     const Pci_inputs& in = c.in;
@@ -42,6 +74,13 @@
     c.set(S.C__GNT_EN_H, (cfn >> 1) & 1);
     // With cfn bit 1 set the grant is taken from the arbiter's output 0, otherwise from the pin.
     c.set(S.c__gnt_in_l_0, ((cfn >> 1) & 1 ? S.c__pciarb_gnt_out_0_l : in.pci_gnt) & 1);
+}
+
+// The arbiter's requests: the two pins and the unit's own.
+static void pci_input_requests(Pci_ctx& c)
+{
+    Pci_sigs& S = c.S;
+    const Pci_inputs& in = c.in;
     // Starts from the held word so that bits above 2 survive. The two request pins land one place
     // up, because bit 0 is the unit's own request: pins 01 with an own request of 0 give 010.
     uint32_t req = S.c__pciarb_req_in_l;
@@ -49,29 +88,29 @@
     req = pci_bits_insert(req, 1, 1, in.pci_req & 1);
     req = pci_bits_insert(req, 0, 0, S.c__req_out_l_0);
     c.set(S.c__pciarb_req_in_l, req);
+}
 
-    // The command bus fields the DMA request interface catches.
+// The command bus fields the DMA request interface catches.
+static void pci_input_command_bus(Pci_ctx& c)
+{
     uint32_t* v = c.core.c_t__cmd_bus_merge_pre->raw_words();
-    const uint32_t* cb = in.cmd_bus;
-    auto bit = [cb](int n) { return (cb[n / 32] >> (n % 32)) & 1; };
-    auto field = [cb](int hi, int lo) {
-        return pci_vec_extract(cb, hi, lo) & ((hi - lo == 31) ? 0xffffffffu : ((2u << (hi - lo)) - 1));
-    };
-    // The 34 bits are packed without gaps, from bit 0 up: bus bit 36, 29, 34:33, 22:0, 56:55,
-    // 28:26 and 38:37. They are gathered in a local so that c.set compares finished words and a
-    // half-built value never counts as a change.
+    // The fields are gathered in a local so that c.set compares finished words and a half-built
+    // value never counts as a change.
     uint32_t nv[2] = {0, 0};
-    pci_vec_assign(34, nv, bit(36));
-    pci_vec_or_field(1, bit(29), 1, nv);
-    pci_vec_or_field(2, field(34, 33), 2, nv);
-    pci_vec_or_field(23, field(22, 0), 4, nv);
-    pci_vec_or_field(2, field(56, 55), 27, nv);
-    pci_vec_or_field(3, field(28, 26), 29, nv);
-    pci_vec_or_field(2, field(38, 37), 32, nv);
+    int at = 0;
+    for (const Cmd_bus_field& f : CMD_BUS_CAUGHT) {
+        pci_vec_or_field(f.width(), pci_vec_extract(c.in.cmd_bus, f.hi, f.lo) & f.mask(), at, nv);
+        at += f.width();
+    }
     c.set(v[0], nv[0]);
     c.set(v[1], nv[1]);
+}
 
-    c.set(S.C__B_RESET_IN_L, in.board_reset_l & 1);
+// The board's reset and the resets the unit drives.
+static void pci_input_resets(Pci_ctx& c)
+{
+    Pci_sigs& S = c.S;
+    c.set(S.C__B_RESET_IN_L, c.in.board_reset_l & 1);
     // Bits 6 and 7 drive nothing here, and bit 9 goes out inverted: f = 0x201 gives FBOX0 reset 1
     // and C__FXCMDARB_RST_L 0.
     const uint32_t f = S.c_R__force_reset_h;
@@ -89,6 +128,16 @@
     c.set(S.C__RSTP_PAD_H, S.c_R__rstp_pad_pre_h);
     c.set(S.C__RESET_OUT_L, nb0(S.c_R__reset_out_pre_h));
     c.set(S.C__RSTF_PAD_H, S.c_R__rstf_pad_pre_h);
+}
+
+// The PCI configuration pins, the arbiter's requests, the command bus and
+// the resets.
+void pci_input_pins(Pci_ctx& c)
+{
+    pci_input_config(c);
+    pci_input_requests(c);
+    pci_input_command_bus(c);
+    pci_input_resets(c);
 }
 
 void pci_output_assembly(Pci_ctx& c)
@@ -121,7 +170,7 @@
     c.set(S.C__REQ_OUT_L, 2 | nb0(S.PO_PSM_REQ_E1));
     c.set(S.C__PCI_IRQ_EN_H, S.c_pda__pciirq_en_e1);
     c.set(S.C__PCI_RST_OUT_L, S.c_R__pci_rst_out_pre_l);
-    // Bits 2:1 move down to the two pins, the reverse of the request shift in pci_input_pins: 100
-    // gives 10. Bit 0 stays inside.
+    // Bits 2:1 move down to the two pins, the reverse of the request shift in pci_input_requests:
+    // 100 gives 10. Bit 0 stays inside.
     c.set(S.C__GNT_OUT_L, ((S.c__pciarb_gnt_out_e1 >> 1) & 1) | (((S.c__pciarb_gnt_out_e1 >> 2) & 1) << 1));
 }
